Two desktop tests each spell out the same preparation before opening the tool windows: verification values, then "10" in the same four design fields. State that preparation in one place, so the tests cannot drift apart. Each test must keep its current field values and checks.

Two tests need a main window whose fields let the tools under "ToolsMenu" open without a message. Both call setVerification with a list of values and then loop over "Text1", "Text2", "Text3" and "Text6", setting each to "10". The four names and the value are identical in both loops, but only one loop has a comment saying that they are the chooser's design. If "Scegli filtro…" ever needs another field, both loops have to change, and missing one makes that test fail on an unexpected message rather than on what it is about.

I put the preparation in DeskWindow, because it already holds what these tests do to the main window and inherits field and setVerification. A member fillFields takes the verification values, passes them to setVerification and then fills the four design fields. The verification list stays a parameter because the tests differ there: one gives five values, the other eight. Using one fixed list for both would be shorter, but it would change what the first test types. Sharing only the loop would also work, yet both tests would still have to pair it with setVerification.

The order of the writes stays the same: verification first, then the design fields. For {"10", "30", "1", "1", "1000"}, the present lines write those five values and then "10" into Text1, Text2, Text3 and Text6, and fillFields does exactly that. The list ending in "10", "3", "2000" likewise still writes all eight values before the same four fields, so both windows reach the state they reach today.

No new test is needed, since the existing checks already pin this down: each QCOMPARE on trigger expects an empty QStringList, so a wrongly filled field that causes a message would fail there. I also reword the comment about "the four fields" in the second test, because the fields are no longer named beside it.

@@ -66,6 +66,14 @@
         MessageBoxAnswerer answerer(answer);
         entry(menuName, text).trigger();
         return answerer.texts();
+    }
+    // Fills in a circuit to verify and a design that "Scegli filtro…" accepts: verification goes
+    // to the fields of setVerification in its order, as many as given, and then each of the four
+    // design fields takes "10".
+    void fillFields(const QStringList& verification) {
+        setVerification(verification);
+        for (const char* name : {"Text1", "Text2", "Text3", "Text6"}) // the chooser's design
+            field(name).setText("10");
     }
     // Emits aboutToShow before reading, so the recent menu gets the same chance to fill itself as
     // when the user opens it. The texts come back as the menu lists them, for example "&1
@@ -382,9 +390,7 @@
         QVERIFY(window.main.Content().size().boundedTo(laptop) == window.main.Content().size());
         // Verification values and four fields let "Risposta" and "Scegli filtro…" open with no
         // message. The graph window is then fetched so that all three windows exist.
-        window.setVerification({"10", "30", "1", "1", "1000"});
-        for (const char* name : {"Text1", "Text2", "Text3", "Text6"})
-            window.field(name).setText("10");
+        window.fillFields({"10", "30", "1", "1", "1000"});
         QCOMPARE(window.trigger("ToolsMenu", "Risposta"), QStringList());
         QCOMPARE(window.trigger("ToolsMenu", "Scegli filtro…"), QStringList());
         (void)window.main.GraphWindow();
@@ -466,11 +472,9 @@
         // The place is written before the main window exists, under the key the window uses.
         QSettings("Velmaro", "Velmaro").setValue("Places/" + key, kept);
         DeskWindow window;
-        // Eight verification values and the four fields give the chooser a complete design, so no
-        // message stops any of the three windows from opening.
-        window.setVerification({"10", "30", "1", "1", "1000", "10", "3", "2000"});
-        for (const char* name : {"Text1", "Text2", "Text3", "Text6"}) // the chooser's design
-            window.field(name).setText("10");
+        // With all eight verification values and the chooser's design filled in, no message stops
+        // any of the three windows from opening.
+        window.fillFields({"10", "30", "1", "1", "1000", "10", "3", "2000"});
         QCOMPARE(window.trigger("ToolsMenu", entry), QStringList());
         QWidget* opened = nullptr;
         // Menus are top-level widgets too, so they are skipped. The last other visible window is
